The play centre's menu bars ignore the user while they fade out. A tap on the picture during that fade counts as another request to hide, and a newly loaded work that asks for the bars doesn't get them either, so they vanish and need one more tap. A request to show the bars should bring them back from the middle of a fade, with the usual auto-hide time when it comes from a tap. Showing them without animation should put them up at once, as hiding already does. A repeated animated hide should let the running fade finish.

The two bars over the picture are shown and hidden together, and the code decides between the two directions by asking the bottom bar whether it is hidden. That question has a blind spot. An animated hide sets the alpha to 0 inside the animation block and sets the hidden flag only in the completion, so for the whole of kMenuFadeSeconds, which is 0.4, a bar on its way out still answers that it is not hidden.

Every decision made in that window goes the wrong way. handleUserTapAction sees a bar that is not hidden and calls hidePlayerMenuWithAnimated again. showPlayerMenuWithAnimated sees the same thing and returns at its first check. Even if it went on, showSubView would skip the view for the same reason. The completion then hides the bars regardless of what was asked for in between.

Take a tap that hides the bars at time 0 and a second tap at 0.2 seconds. Today the second tap runs the hide path again, the bars end up hidden, and the user has to tap a third time. The second tap should instead start a fade-in, leave the hidden flag false after the first fade's completion has run, and start a new countdown of kMenuAutoHideSeconds.

The loading code also calls showPlayerMenuAuto. If that call falls inside a fade-out, the showing does nothing, while the countdown is still started for bars that are about to disappear. The user then sees no bars for that work until the next tap. The cause is the same, so the repair belongs in the show path and not just in the tap handler.

I need a way to tell a bar that is leaving from one that stays. The header is not part of this change, so a new member flag is out, and I don't want one anyway because it would have to be kept in step with two views. The views already hold the answer. UIView::alpha() reads the layer's model value, and the model value becomes 0 as soon as the fade-out begins. Not hidden with an alpha of 0 therefore means fading out, and not hidden with any higher alpha means shown.

I put that in a small enum, BarState, with barStateOf in the anonymous namespace, so the five callers that need the distinction read it the same way. A fade-in counts as Shown from its start, because its model alpha is 1 at once. A tap during a fade-in therefore still hides the bars, as it does today.

The completion of the fade-out is the other half. If it kept setting the hidden flag unconditionally, bars brought back at 0.2 seconds could disappear again when the first fade reports its end. It now sets the flag only if the alpha is still 0 at that moment. After a reversal the alpha is 1, so the late completion leaves the bar alone.

I considered using the finished argument of the completion for this, but it is the weaker test. A fade can be cut off for reasons that have nothing to do with a new showing, and then the bar should still be hidden as it is now. The alpha states what was requested last, which is exactly what the completion needs to know.

The start of the reversed fade matters for how it looks. showSubView currently sets the alpha to 0 before fading in, which is right for a hidden view. For a bar that is fading out I skip that step and use UIViewAnimationOptionBeginFromCurrentState, so the new fade is asked to start from the strength on screen. I use the same helper, fadeBarTo, for the fade-out, because a hide can also interrupt a fade-in. Both directions keep the full kMenuFadeSeconds.

showPlayerMenuWithAnimated takes a bool but leaves it unnamed and always passes true to showSubView. One of the action tests calls it with false, so a caller already expects the argument to mean something. Today that call on hidden bars starts a fade of 0.4 seconds. With the argument passed on, the bars stand at alpha 1 with no fade at all, and hidePlayerMenuWithAnimated already treats false in the same way.

An unanimated showing can also arrive during a fade-out, and then setting the alpha is not enough, since the running animation would go on covering the model value until it ends. I remove the layer's animations right after setting the alpha to 1. The order is important: if the removal makes the old completion run, that completion must already find 1 and not 0. The bars' own layers are probably animated by nothing except these fades, so removing all of their animations should be harmless.

A repeated animated hide deserves a check too, because a tap that hides the bars leaves the countdown running and its timer can fire during the fade. Today this opens a second animation block that sets an alpha of 0 to 0 and registers a second completion. I return before that, but after dismissMoreMenu, so the menu still goes. An unanimated hide doesn't return there, so it still cuts the fade short and hides the bars immediately.

The lyric keeps its present calls. It moves with direction 1 when the bars come, including when they come back from a fade, and it still moves with animation even if the bars are shown without one, which matches what the hide path does. An animated hide that finds the bars already fading no longer asks for the same movement again. isHidden() also keeps its meaning for other code: it becomes true when a fade-out ends and not before.

A test should hide the bars with animation, tap before 0.4 seconds have passed, let the time run past the end of the first fade, and check that both bars are not hidden and have alpha 1. A second one should make the same reversal through showPlayerMenuAuto and then wait for the countdown to hide them. A third should call showPlayerMenuWithAnimated(false) both on hidden bars and in the middle of a fade-out, and check that the presentation opacity is 1 straight away. The plain case needs a check as well: a fade-out that nobody interrupts still ends with both bars hidden.

@@ -40,6 +40,25 @@
 // the comment row methods.
 constexpr long kPlayerSection = 0;
 constexpr long kUserInfoSection = 1;
+
+// Where a menu bar stands between showing and hiding. A fade-out sets the alpha to 0 at its start
+// but the hidden flag only at its end, so a bar that is not hidden and has alpha 0 is on its way
+// out. A bar fading in counts as shown, since its alpha is 1 from the start of the fade.
+enum class BarState { Hidden, FadingOut, Shown };
+
+BarState barStateOf(const UIView& bar) {
+    if (bar.isHidden())
+        return BarState::Hidden;
+    return bar.alpha() <= 0 ? BarState::FadingOut : BarState::Shown;
+}
+
+// Fades a bar from the strength it has on screen now, so that a fade can be turned round half way
+// without a jump.
+void fadeBarTo(const std::shared_ptr<UIView>& bar, double alpha, std::function<void(bool)> completion) {
+    UIView::animateWithDuration(
+        NowPlayingSongViewController::kMenuFadeSeconds, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [bar, alpha] { bar->setAlpha(alpha); }, std::move(completion));
+}
 
 } // namespace
 
@@ -218,7 +237,8 @@
 }
 
 // When the bars are already on show, the first call does nothing and the second starts the
-// countdown afresh, so each call gives them the full time again.
+// countdown afresh, so each call gives them the full time again. Bars that are fading out are
+// brought back by the first call and get the full time as well.
 void NowPlayingSongViewController::showPlayerMenuAuto() {
     showPlayerMenuWithAnimated(true);
     hidePlayerMenuDelay(kMenuAutoHideSeconds);
@@ -254,13 +274,14 @@
         m_moreMenu->dismiss();
 }
 
-void NowPlayingSongViewController::showPlayerMenuWithAnimated(bool) {
-    // The bottom bar's hidden flag speaks for both bars, so they must be shown and hidden
-    // together. Before the picture row is built there is no bar and nothing happens.
-    if (!m_playBottomMenuBar || !m_playBottomMenuBar->isHidden())
-        return;
-    showSubView(m_playBottomMenuBar, true);
-    showSubView(m_playTopMenuBar, true);
+void NowPlayingSongViewController::showPlayerMenuWithAnimated(bool animated) {
+    // The bottom bar's state speaks for both bars, so they must be shown and hidden together.
+    // Bars still fading out are not on show any more: they are turned round here. Before the
+    // picture row is built there is no bar and nothing happens.
+    if (!m_playBottomMenuBar || barStateOf(*m_playBottomMenuBar) == BarState::Shown)
+        return;
+    showSubView(m_playBottomMenuBar, animated);
+    showSubView(m_playTopMenuBar, animated);
     // The lyric moves with the bars: direction 1 when they come, 0 when they go.
     moveLyricViewWithDirection(1, true);
 }
@@ -269,23 +290,34 @@
     if (!m_playBottomMenuBar || m_playBottomMenuBar->isHidden())
         return;
     dismissMoreMenu();
+    // The countdown can run out while a tap's fade-out is still under way; that fade is left to
+    // finish. Hiding without animation goes on and cuts it short.
+    if (animated && barStateOf(*m_playBottomMenuBar) == BarState::FadingOut)
+        return;
     hideSubView(m_playBottomMenuBar, animated);
     hideSubView(m_playTopMenuBar, animated);
     moveLyricViewWithDirection(0, true);
 }
 
 void NowPlayingSongViewController::showSubView(const std::shared_ptr<UIView>& subview, bool animated) {
-    if (subview->superview() && !subview->isHidden())
+    const BarState state = barStateOf(*subview);
+    // This check keeps a visible bar from blinking out and fading in again.
+    if (subview->superview() && state == BarState::Shown)
         return;
     // The view is unhidden at alpha 0 first, since a hidden view would show nothing of the fade.
-    // The check above keeps a visible bar from blinking out and fading in again.
-    subview->setHidden(false);
-    subview->setAlpha(0);
+    // One that is fading out is left as it is, and comes back from what is still to be seen of it.
+    if (state != BarState::FadingOut) {
+        subview->setHidden(false);
+        subview->setAlpha(0);
+    }
     if (!animated) {
+        // The alpha comes before the removal: a fade-out that is stopped here may report its end
+        // at once, and must then find that the view is to stay.
         subview->setAlpha(1);
+        subview->layer()->removeAllAnimations();
         return;
     }
-    UIView::animateWithDuration(kMenuFadeSeconds, [subview] { subview->setAlpha(1); });
+    fadeBarTo(subview, 1, [](bool) {});
 }
 
 void NowPlayingSongViewController::hideSubView(const std::shared_ptr<UIView>& subview, bool animated) {
@@ -297,18 +329,24 @@
         return;
     }
     // The view is hidden only when the fade ends, or it would vanish at once; until then
-    // isHidden() still answers false.
-    UIView::animateWithDuration(
-        kMenuFadeSeconds, [subview] { subview->setAlpha(0); }, [subview](bool) { subview->setHidden(true); });
-}
-
-// A tap toggles the bars. Hiding them leaves the countdown running, which does no harm to hidden
-// bars, and the next showing replaces it.
+    // isHidden() still answers false, and barStateOf tells that the view is leaving.
+    fadeBarTo(subview, 0, [subview](bool) {
+        // A showing in the meantime has set the alpha back to 1, and the view then stays. The
+        // alpha is asked and not the finished flag, as a fade cut off for any other reason must
+        // still end with the view hidden.
+        if (barStateOf(*subview) == BarState::FadingOut)
+            subview->setHidden(true);
+    });
+}
+
+// A tap toggles the bars, and turns them round when it comes in the middle of a fade. Hiding them
+// leaves the countdown running, which does no harm to bars that are hidden or fading out, and the
+// next tap that shows them replaces it.
 void NowPlayingSongViewController::handleUserTapAction() {
-    if (m_playBottomMenuBar->isHidden())
+    if (barStateOf(*m_playBottomMenuBar) == BarState::Shown)
+        hidePlayerMenuWithAnimated(true);
+    else
         showPlayerMenuAuto();
-    else
-        hidePlayerMenuWithAnimated(true);
 }
 
 void NowPlayingSongViewController::cycleScrollViewDelegateDidSelectImageView(CycleScrollView&, int32_t) {
